While a LogCapture lives, Qt messages outside its category vanish, so a warning or even a fatal message from elsewhere in the program leaves no trace in the output of a failing app test. A second capture also silences the first for good, even after the second is gone. Messages that no living capture collects should reach the handler that was installed before, and fatal messages should always reach it. Captures that overlap should each collect their own category for their whole life, in whatever order they end. What a single capture collects must stay the same.

LogCapture::handle is the process-wide Qt message handler while a capture lives. It takes the current capture, compares the category with wanted_, and appends on a match. Anything else falls out of the function without a further call. The constructor's own comment says so: handle does not forward to the previous handler, so other messages are dropped.

For tests of a whole running program this is a poor trade. A test captures one category, and meanwhile the program, its threads and Qt itself may warn about something that explains a failure. Those warnings are exactly what someone reading a failed test needs. The worst case is a fatal message: Qt calls the handler and then ends the process, so the test binary dies and the one sentence that says why has been discarded.

The second weakness is the single pointer behind currentLogCapture. A newer capture overwrites it, and every destructor sets it to nullptr. Suppose an outer capture wants test.alpha and an inner one wants test.beta. The program logs "one" to test.alpha before the inner capture exists, then "two" to test.alpha and "three" to test.beta while both live, and "four" to test.alpha after the inner one has ended.

Under the present lines the outer capture ends up with only "one". "two" is compared with test.beta and skipped. For "four", the inner destructor has reinstalled its previous_, which is handle itself, but the current pointer is now nullptr, so the message is skipped again. The inner capture holds "three", which is right. With the new lines the outer list is "one", "two", "four" and the inner list is still "three".

The order of destruction matters as well. If the outer capture ends first, its destructor reinstalls the handler from before both captures, and the inner one stops collecting although it is still alive. Restoring the pointer to the older capture in each destructor would cure the simple nested case, but not this one. It would also still leave the outer capture deaf while the inner one lives. So I want the living captures in a list rather than a chain of saved pointers.

The shared state therefore becomes one function-local static struct, LogCaptureState, with the mutex, a vector of living captures and the handler below them. Keeping the three together makes it plain that the one lock guards them all. It stays a function-local static for the reason already given in the comment there: it is created on first use, whatever the order of static initialisation. The class keeps its members and signatures, so callers that construct a capture and read lines() compile as they do today.

The constructor installs handle only when the list is empty, and the destructor puts the old handler back only when the list has become empty. Each capture copies the handler below into previous_, so whichever capture ends last has the right one to reinstall. Both steps happen under the lock. A message that arrives on another thread during construction waits until the new capture is in the list, and one that arrives during destruction can no longer touch a capture that is going away.

One case needs care. If some other code installs its own handler while a capture lives and restores what it saved after the capture has ended, handle is in place again with no capture behind it. The next constructor would then get handle back from qInstallMessageHandler. Storing that as the handler below would make handle call itself without end, so the constructor keeps the handler it already knows when the replaced one is handle. In that leftover state messages are also passed on, where today they are dropped.

The handler below stays in the shared state after the last capture ends. A thread may have entered handle just before the destructor took the lock. Once it gets the lock it finds an empty list, and its message still goes to the right place.

In handle I copy the pointer and append under the lock, then release the lock before forwarding. The handler below is foreign code: it may write to a slow stream, or call something that ends up reading a capture, and holding a non-recursive mutex across that call invites a deadlock. The cost is that two threads may print in a different order from the one in which they took the lock, which does not matter for output that no capture collects.

Ordinary messages that a capture collects are not forwarded. Tests that provoke an expected warning keep a quiet output, as they have today, and the collected text is available through lines(). Fatal messages are the exception: the process ends right after the handler returns, so the list is lost with it. Take a single capture for test.alpha. A fatal message in test.alpha is appended today and dies with the process; one in test.beta is not even appended. With the new lines both are passed to the handler below, and the first is still appended as well.

Two captures of the same category both collect a message while they overlap. Today the newer one takes it alone. I prefer both, because a capture's list should depend only on its category and its lifetime, not on whether some helper further down happens to open another. The class describes itself as used one at a time, and that remains a sound way to use it; the tests probably follow it, so no present expectation should depend on the newer one winning.

The visible difference for existing tests is extra output while a capture lives, normally from Qt's default handler on the error stream. If the test binary installs a stricter handler of its own, that handler would now see messages that were hidden from it; I consider that the intended effect, but it still has to be checked. The tests that read lines() after a second program start or an environment build get the same lines in the same order, since the category comparison and the append are unchanged. The comment at the top of the file speaks of one current-capture pointer, so it has to change too.

A test should pin down four things with a recording handler installed beforehand. A message of another category reaches that handler and not the list; a collected ordinary message reaches the list and not the handler. The nested sequence above gives "one", "two", "four" and "three". When the outer capture ends first, the inner one goes on collecting, and the recording handler is back in place once both are gone. The fatal path is harder to cover because it ends the process, so a death test that matches the text on the error stream would be the natural form.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the app tests. LogCapture sends Qt messages of one category into a list through a
- * process-wide handler and one current-capture pointer, both guarded by a single mutex.
+ * process-wide handler and a list of the living captures, both guarded by a single mutex;
+ * messages that no capture collects, and all fatal ones, go on to the handler installed before.
  * GatedWorker parks the threads of its BackgroundWorker on a condition variable until open() is
  * called. TestEnvironment fills the factories with a private settings file, in-memory credentials,
  * a refusing loopback service and an INI defaults file. runProgram and RunningAppTest drive
@@ -26,53 +27,87 @@
 #include <QSettings>
 #include <QTimer>
 #include <mutex>
+#include <vector>
 
 namespace tavrin::test {
 
 namespace {
+
+// What all captures share. The other members are read and written under `lock` only.
+struct LogCaptureState {
+    std::mutex lock;
+    // The captures alive now, oldest first. Each collects its own category.
+    std::vector<LogCapture*> living;
+    // The handler that was installed before the captures. It is kept after the last capture has
+    // ended, for a message that entered LogCapture::handle just before.
+    QtMessageHandler below = nullptr;
+};
 
 // A function-local static is created on first use, independent of the order in which static
 // objects are initialised.
-std::mutex& logCaptureLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// Returned by reference so the constructor and destructor can set it. A newer capture replaces an
-// older one.
-LogCapture*& currentLogCapture() {
-    static LogCapture* current = nullptr;
-    return current;
+LogCaptureState& logCaptureState() {
+    static LogCaptureState state;
+    return state;
 }
 
 } // namespace
 
+// Only the first of several overlapping captures installs the handler. A message that arrives on
+// another thread meanwhile waits for the lock and then finds this capture in the list.
 LogCapture::LogCapture(const char* category) : wanted_(category) {
-    const std::lock_guard lock(logCaptureLock());
-    currentLogCapture() = this;
-    // The previous handler is kept and reinstalled by the destructor. handle does not forward to
-    // it, so other messages are dropped while a capture lives.
-    previous_ = qInstallMessageHandler(&LogCapture::handle);
-}
-
+    LogCaptureState& state = logCaptureState();
+    const std::lock_guard lock(state.lock);
+    if (state.living.empty()) {
+        const QtMessageHandler replaced = qInstallMessageHandler(&LogCapture::handle);
+        // Other code may have put handle back after an earlier capture ended. The handler known
+        // from then stays, because handle must never forward to itself.
+        if (replaced != &LogCapture::handle) {
+            state.below = replaced;
+        }
+    }
+    // Every capture keeps the same handler, so whichever ends last can reinstall it.
+    previous_ = state.below;
+    state.living.push_back(this);
+}
+
+// Captures may end in any order; the previous handler returns with the end of the last one.
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(previous_);
-    const std::lock_guard lock(logCaptureLock());
-    currentLogCapture() = nullptr;
+    LogCaptureState& state = logCaptureState();
+    const std::lock_guard lock(state.lock);
+    std::erase(state.living, this);
+    if (state.living.empty()) {
+        qInstallMessageHandler(previous_);
+    }
 }
 
 QStringList LogCapture::lines() const {
-    const std::lock_guard lock(logCaptureLock());
+    const std::lock_guard lock(logCaptureState().lock);
     return lines_;
 }
 
-// Matches the category name against `wanted_`. Messages with no category, or of any other
-// category, are skipped. The lock lets messages from any thread append.
-void LogCapture::handle(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    const std::lock_guard lock(logCaptureLock());
-    LogCapture* capture = currentLogCapture();
-    if (capture != nullptr && context.category != nullptr && capture->wanted_ == context.category) {
-        capture->lines_.append(message);
+// Matches the category name against `wanted_` of every living capture. Messages with no category,
+// or of a category that no capture wants, go to the handler below. The lock lets messages from any
+// thread append.
+void LogCapture::handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    LogCaptureState& state = logCaptureState();
+    QtMessageHandler below = nullptr;
+    bool collected = false;
+    {
+        const std::lock_guard lock(state.lock);
+        below = state.below;
+        if (context.category != nullptr) {
+            for (LogCapture* capture : state.living) {
+                if (capture->wanted_ == context.category) {
+                    capture->lines_.append(message);
+                    collected = true;
+                }
+            }
+        }
+    }
+    // Called without the lock, since the handler below is foreign code. A fatal message is always
+    // passed on: the process ends after it, and the collected lines are lost.
+    if (below != nullptr && (!collected || type == QtFatalMsg)) {
+        below(type, context, message);
     }
 }
 
